The SDL input test for presses that go down and up between two reads only tries the left mouse button and the Z key. It never looks at the right or middle button, so a quick press reported on the wrong button, or not reported for another button or key, would go unnoticed. Please cover quick presses of the left, right and middle buttons, and of Z, Escape, Space, Return and the four arrow keys. Each press should show up once, on its own button or scan code among those covered, and keys tapped together should all show up. The existing checks must stay.

The test that matters here queues a press and a release before the next read and then expects the read to report the input as held exactly once. It does so for two inputs: `SDL_BUTTON_LEFT`, checked through `m.left`, and `SDL_SCANCODE_Z`, checked through `keys[0x2C]`. The behaviour is worth protecting, because a player who clicks quickly between two frames would otherwise lose the click.

The gap is in what the test does not ask. `plat::input::Mouse` also has `right` and `middle`, and the present assertions look at neither. The keyboard state has 256 entries, but after the tap only the Z entry is checked. I have no sign that the backend is wrong for the other inputs; the weakness is that the test could not tell us if it were.

A concrete example shows this. Suppose the backend recorded any button press as a left press. Under the present lines the left tap gives `m.left` true on the first read and false on the second, so the test passes. With a right tap added, the expected state after the first read is `left` false, `right` true and `middle` false. That faulty backend would give `left` true and `right` false, and two checks would fail.

The keyboard has a similar example. The Up arrow has the classic scan code 0xC8, which lies in the upper half of the table, whereas Z is 0x2C in the lower half. A recording of presses that only worked for codes below 0x80 would satisfy the present test. With an Up tap, `keys[0xC8]` must be 0x80 on the first read and 0 on the second, so such a fault would show.

I therefore want two new tests driven by small tables. One table pairs each SDL button with the member of `Mouse` that must report it, using a pointer to member. The other pairs an SDL scancode with the `plat::input::dik` constant that must report it. The expected values come from the module's own named codes, so the table does not repeat bare hexadecimal numbers.

For the keys I choose Z, Escape, Space, Return and the four arrows. They are all named in the `dik` namespace, and they mix low codes with the arrow codes above 0x80. I leave out the function keys, because F4 has its own meaning to the window code as a virtual key, and a test about reads should not depend on that.

Each tap is checked against the whole table and not just against its own entry. After tapping one button, that button must read true and the other two false. After tapping one key, its entry must be 0x80 and the other seven must be 0. This is what ties a press to the right place, and it costs only an inner loop. I do not compare all 256 key entries, since on a real display an unrelated key could be held, and the test would then fail for a reason that has nothing to do with taps.

The second read after each tap matters as much as the first. It must give false for all three buttons, or 0 for all eight keys, before the next tap begins. This also keeps the loop honest: if a press lingered, the failure would appear at the tap that caused it. A `SCOPED_TRACE` with the button number or the scan code tells the reader which row of the table failed.

There is one more keyboard case that single taps cannot cover. If the backend remembered only the latest tapped key, every single tap would pass. So, after the loop, the test taps all eight keys before one read and expects all eight entries to be 0x80, then 0 on the following read. I add this for the keys and not for the buttons, as tapping several keys within one frame is the more likely situation.

Pushing the events is now written out as two loops inside the existing test, and the new tests need the same loops. I would rather move them into `TapButton` and `TapKey` than copy them. Each helper builds the same events with the same `state` values and returns false if `SDL_PushEvent` does not return 1. The helpers return `bool` because a failed `ASSERT_EQ` inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself, as the present assertion does.

The loop that empties the message queue appears once in the joystick part of the first test and twice in the tap test. The new tests would need it several more times, so it becomes `DrainMessages`. The calls sit exactly where the loops are today, so both existing tests still pump at the same points. The comment about `SDL_PushEvent` leaving SDL's own button and key state alone moves to the tap helpers, because that fact is the reason a tap can only be learned from the events.

The existing test keeps every check it has, and its order of events stays the same: left down, left up, Z down, Z up. I also let it assert that `right` and `middle` are false before the taps, after the first read and after the second. It is the only case that mixes a click with a key tap, so it is the right place to see that neither event leaks into another button.

Both new tests start with `Init` and an emptied queue, then assert that nothing in their table is held. Without this starting point, a button physically held on a developer's desktop could make a later check misleading. The Z and left button checks in the existing test already follow the same pattern.

What remains is to confirm that the new expectations match the real backend. The header describes `left`, `right` and `middle` as physical buttons and the keyboard as one table indexed by scan code, so the backend probably treats the added inputs as it treats the left button and Z. That still has to be checked by running the tests with SDL's dummy driver. Nothing outside the tests changes, so the program itself behaves as before.

@@ -15,6 +15,38 @@
 // The tests poll through PeekMessage and never look at what the window receives, so this handler
 // just answers 0.
 intptr_t Proc(plat::win::Msg, uintptr_t, intptr_t) { return 0; }
+
+// Takes every waiting message, so that the pump has seen the events queued so far.
+void DrainMessages() {
+  plat::win::Message msg;
+  while (plat::win::PeekMessage(&msg, true)) {
+  }
+}
+
+// TapButton and TapKey queue a press and its release together, before the next read. SDL_PushEvent
+// does not change SDL's own button and key state, so the press can be learned from the events
+// alone. False when SDL did not take an event.
+bool TapButton(Uint8 button) {
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    if (SDL_PushEvent(&e) != 1) return false;
+  }
+  return true;
+}
+
+bool TapKey(SDL_Scancode scancode) {
+  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    if (SDL_PushEvent(&e) != 1) return false;
+  }
+  return true;
+}
 
 // Runs each test over a real main window. TearDown shuts the input down before the window it was
 // opened over goes, then turns headless mode back on for the tests that follow.
@@ -59,9 +91,7 @@
   plat::input::ShowSystemCursor(false);
 
   // Joysticks: whatever is attached, each reads within range.
-  plat::win::Message msg;
-  while (plat::win::PeekMessage(&msg, true)) {
-  }
+  DrainMessages();
   plat::input::UpdateDevices();
   for (int i = 0; i < plat::input::JoystickCount(); ++i) {
     plat::input::Joystick j;
@@ -92,46 +122,99 @@
 // as held once, and only once.
 TEST_F(SdlInputTest, PressesBetweenTwoReadsAreSeenOnce) {
   ASSERT_TRUE(plat::input::Init());
-  plat::win::Message msg;
   // Empties the queue first, so that events from opening the window don't mix with the presses
   // below.
-  while (plat::win::PeekMessage(&msg, true)) {
-  }
+  DrainMessages();
   uint8_t keys[256] = {};
   plat::input::Mouse m;
   ASSERT_TRUE(plat::input::ReadKeyboard(keys));
   ASSERT_TRUE(plat::input::ReadMouse(&m));
   ASSERT_EQ(keys[0x2C], 0) << "Z is not held before the tap";
   ASSERT_FALSE(m.left);
-
-  // Down and up are both queued before the next read. SDL_PushEvent does not change SDL's own
-  // button and key state, so the press can be learned from the events alone.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  }
-  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.scancode = SDL_SCANCODE_Z;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-  }
-  while (plat::win::PeekMessage(&msg, true)) {
-  }
+  ASSERT_FALSE(m.right);
+  ASSERT_FALSE(m.middle);
+
+  ASSERT_TRUE(TapButton(SDL_BUTTON_LEFT));
+  ASSERT_TRUE(TapKey(SDL_SCANCODE_Z));
+  DrainMessages();
   ASSERT_TRUE(plat::input::ReadKeyboard(keys));
   ASSERT_TRUE(plat::input::ReadMouse(&m));
   EXPECT_EQ(keys[0x2C], 0x80);
   EXPECT_TRUE(m.left);
+  EXPECT_FALSE(m.right);
+  EXPECT_FALSE(m.middle);
 
   // No event came in between, so this read must drop the press that the first one reported.
   ASSERT_TRUE(plat::input::ReadKeyboard(keys));
   ASSERT_TRUE(plat::input::ReadMouse(&m));
   EXPECT_EQ(keys[0x2C], 0) << "the tap is over";
   EXPECT_FALSE(m.left);
+  EXPECT_FALSE(m.right);
+  EXPECT_FALSE(m.middle);
+}
+
+// An SDL button and the member that reports it.
+struct ButtonCase {
+  Uint8 button;
+  bool plat::input::Mouse::*held;
+};
+constexpr ButtonCase kButtons[] = {{SDL_BUTTON_LEFT, &plat::input::Mouse::left},
+                                   {SDL_BUTTON_RIGHT, &plat::input::Mouse::right},
+                                   {SDL_BUTTON_MIDDLE, &plat::input::Mouse::middle}};
+
+TEST_F(SdlInputTest, EachButtonTapIsSeenOnceOnItsOwnButton) {
+  ASSERT_TRUE(plat::input::Init());
+  DrainMessages();
+  plat::input::Mouse m;
+  ASSERT_TRUE(plat::input::ReadMouse(&m));
+  for (const ButtonCase& b : kButtons) ASSERT_FALSE(m.*b.held);
+
+  for (const ButtonCase& tapped : kButtons) {
+    SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(tapped.button));
+    ASSERT_TRUE(TapButton(tapped.button));
+    DrainMessages();
+    ASSERT_TRUE(plat::input::ReadMouse(&m));
+    for (const ButtonCase& b : kButtons) EXPECT_EQ(m.*b.held, b.button == tapped.button);
+    ASSERT_TRUE(plat::input::ReadMouse(&m));
+    for (const ButtonCase& b : kButtons) EXPECT_FALSE(m.*b.held);
+  }
+}
+
+// An SDL key and the scan code that reports it; the arrows lie above 0x80.
+struct KeyCase {
+  SDL_Scancode scancode;
+  int dik;
+};
+constexpr KeyCase kKeys[] = {
+    {SDL_SCANCODE_Z, plat::input::dik::Z},         {SDL_SCANCODE_ESCAPE, plat::input::dik::Escape},
+    {SDL_SCANCODE_SPACE, plat::input::dik::Space}, {SDL_SCANCODE_RETURN, plat::input::dik::Return},
+    {SDL_SCANCODE_UP, plat::input::dik::Up},       {SDL_SCANCODE_DOWN, plat::input::dik::Down},
+    {SDL_SCANCODE_LEFT, plat::input::dik::Left},   {SDL_SCANCODE_RIGHT, plat::input::dik::Right}};
+
+TEST_F(SdlInputTest, EachKeyTapIsSeenOnceAtItsOwnScanCode) {
+  ASSERT_TRUE(plat::input::Init());
+  DrainMessages();
+  uint8_t keys[256] = {};
+  ASSERT_TRUE(plat::input::ReadKeyboard(keys));
+  for (const KeyCase& k : kKeys) ASSERT_EQ(keys[k.dik], 0);
+
+  for (const KeyCase& tapped : kKeys) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << tapped.dik);
+    ASSERT_TRUE(TapKey(tapped.scancode));
+    DrainMessages();
+    ASSERT_TRUE(plat::input::ReadKeyboard(keys));
+    for (const KeyCase& k : kKeys) EXPECT_EQ(keys[k.dik], k.dik == tapped.dik ? 0x80 : 0);
+    ASSERT_TRUE(plat::input::ReadKeyboard(keys));
+    for (const KeyCase& k : kKeys) EXPECT_EQ(keys[k.dik], 0);
+  }
+
+  // Tapped between the same two reads, no key hides another.
+  for (const KeyCase& k : kKeys) ASSERT_TRUE(TapKey(k.scancode));
+  DrainMessages();
+  ASSERT_TRUE(plat::input::ReadKeyboard(keys));
+  for (const KeyCase& k : kKeys) EXPECT_EQ(keys[k.dik], 0x80);
+  ASSERT_TRUE(plat::input::ReadKeyboard(keys));
+  for (const KeyCase& k : kKeys) EXPECT_EQ(keys[k.dik], 0);
 }
 
 }  // namespace
